The cash-book tests say little about the lines an action is not meant to touch. After a refused deletion they compare only the concepts of the lines that remain, so a changed amount, day or accounting state on a neighbouring line would go unnoticed. We want adding, editing, toggling the accounting state and deleting to be tested in a cash book that also holds other lines, of the same day and of the days around it. Those other lines must be shown to keep every field. An empty day among days with lines should be covered too.

The two deletion tests that involve another workstation stop at the concept of what remains. One asserts that `quedan` has one row and that its `Concept` is SEGUNDA. The other collects the `Concept` of each row into a sorted list and compares it with `c.quedan`. Both answer the question "which lines exist", but neither answers "are they still the same lines", and in a cash book the second question matters just as much.

A concrete case shows the gap. SEGUNDA is stored with a `Debe` of 20. Suppose `borrarClick` refused the deletion correctly but left SEGUNDA with a `Debe` of 10. The present checks see one row whose concept is SEGUNDA and pass. If I take the text of the whole stored line beforehand and compare it afterwards, the value 20 in the first text does not match the 10 in the second, and the test fails as it should.

The same weakness probably applies to adding, editing and toggling, because those tests seem to work on a cash book with no other line in it. With a single line, a handler that acted on the first line of the day, or on the whole day, would give the same result as one that acts on the current line. I therefore want tests in which the line being worked on has neighbours.

The neighbours have to differ from each other in the ways that matter. `addVecinas` stores AYER on the previous day with state S, ANTES on the current day with state N, and MAÑANA on the next day with no state. A toggle that reached too far would turn S into N, N into S, or blank into S, so every one of these lines would betray it. The two lines on other days also check that the one-day range really confines an action.

For the comparison I use a text of all the fields of a line, built from the map that `rows` returns. I considered listing the interesting fields by name, but such a list goes stale when the table gains a column, and a misspelt name would give a blank on both sides and silently compare nothing. Walking the map avoids both problems. `QStringList` is also a type these tests already compare with `EXPECT_EQ`, so a failure prints something readable, which may not hold for a list of variant maps.

`guardadasSalvo` takes the concepts to leave out, because the line under test is expected to change and the others are not. With no argument it gives the whole cash book. It reads through `rows`, which opens a table of its own, so neither the day range of the shared `caixa` nor its cursor affects the result. `guardada` returns one stored line by its concept, for the few fields I do expect on the line under test.

The test of a new line opens the dialog twice. The first time it is rejected, and the stored lines must equal the three neighbours. The second time NUEVA is entered with a `Haber` of 15 and account 629000, a ledger account that exists in these tests. It must be stored on the current day, the neighbours must be unchanged, and the window must show ANTES and then NUEVA.

The editing test puts the cursor on CORREGIR, which is the second line of the day, so an edit that always opened the first line would be caught inside the dialog by the check on `Concept`. It changes the concept to CORREGIDA and the account to 570000. Afterwards no line called CORREGIR may remain, the corrected line must carry the new account and its old day, and the neighbours must match their earlier texts. I do not assert the remaining fields of the edited line, since what else the dialog may write there is not the point of this test.

For toggling and deletion I place the line between ANTES and a further line, DESPUES, on the same day. It goes through S, N and S, and after each step the other four lines are compared. I locate the line again before every click. Whether the window stays on the same line after a toggle is a separate question, and I do not want this test to depend on it by accident.

Deletion answered with No must leave the entire cash book equal to the snapshot taken just before the question, which includes the line itself. Answered with Yes, it must leave exactly the neighbours, and the day must show ANTES and DESPUES. Comparing with the snapshot is stricter than a row count, because a count would accept the loss of one line and the arrival of another.

The empty day deserves its own step. A day two days ahead has no line, while the table as a whole has four. That differs from a table with nothing in it, because a check on the whole table instead of the day's view would find rows here. Toggling and editing on that day must leave `caixa` in `Browse` and the four lines as stored.

In the test where another workstation deletes PRIMERA, I take the text of everything except PRIMERA right after the lines are stored, and compare it with the whole cash book at the end. In the test with two cases, the snapshot is PRIMERA alone, taken inside the loop so that each case has its own. At the end SEGUNDA and NUEVA are left out, and what remains must equal that snapshot.

That second test also needs the day of the other line. In the moved case the present list is PRIMERA and SEGUNDA, which would look the same if the refused deletion had somehow put SEGUNDA back on the current day. I therefore also expect the line named SEGUNDA in the moved case, or NUEVA in the replaced case, to have the day after `hoy`, which is what the other workstation wrote.

I leave the existing checks in place and do not merge the new scenarios into the older tests. Those tests state the basic rule in a small setting, and adding neighbours there would mean rewriting checks that are correct. Everything new relies on handlers that the present tests already call in the same way, so I expect the new tests to hold for both database engines. That still has to be confirmed by running them on each.

@@ -53,6 +53,38 @@
         t->field(QStringLiteral("Contabil")).setValue(contabil);
         t->post();
         dm().caixa->refresh();
+    }
+    // The lines around the one a test works on: one of today and one of each day beside it, with
+    // different accounting states, so that a change reaching any of them shows.
+    void addVecinas()
+    {
+        const QDate hoy = QDate::currentDate();
+        addLinea(hoy.addDays(-1), QStringLiteral("AYER"), 10, QStringLiteral("S"));
+        addLinea(hoy, QStringLiteral("ANTES"), 20, QStringLiteral("N"));
+        addLinea(hoy.addDays(1), QStringLiteral("MAÑANA"), 40);
+    }
+    // The stored lines of every day, except those with these concepts, each as the text of all its
+    // fields.
+    QStringList guardadasSalvo(const QStringList &conceptos = QStringList())
+    {
+        QStringList out;
+        for (const QVariantMap &l : rows(QStringLiteral("caixa"))) {
+            if (conceptos.contains(l["Concept"].toString()))
+                continue;
+            QStringList campos;
+            for (auto it = l.constBegin(); it != l.constEnd(); ++it)
+                campos << it.key() + QLatin1Char('=') + it.value().toString();
+            out << campos.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The stored line with this concept; empty when there is none.
+    QVariantMap guardada(const QString &concepto)
+    {
+        for (const QVariantMap &l : rows(QStringLiteral("caixa")))
+            if (l["Concept"].toString() == concepto)
+                return l;
+        return QVariantMap();
     }
     // Opens the screen by its registered name and returns the window found. The result may be
     // null, and callers assert it is not.
@@ -176,6 +208,31 @@
     EXPECT_EQ(campo("nomcta"), QStringLiteral("ALQUILERES"));
 }
 
+// A cancelled new line stores nothing and an accepted one is added to today. Neither changes the
+// lines stored before, of today or of the days beside it.
+TEST_P(CashBook, ANewLineLeavesTheStoredLinesAsTheyWere)
+{
+    addVecinas();
+    const QStringList vecinas = guardadasSalvo();
+    ASSERT_EQ(vecinas.size(), 3);
+    Tbrwcaixa *w = abrir();
+    ASSERT_NE(w, nullptr);
+    onNextModal<Tdlgcaixa>([&](Tdlgcaixa *d) { d->reject(); });
+    w->nuevoClick();
+    EXPECT_EQ(guardadasSalvo(), vecinas) << "cancelled: nothing stored";
+
+    onNextModal<Tdlgcaixa>([&](Tdlgcaixa *d) {
+        teclear(d->concepto, QStringLiteral("NUEVA"));
+        teclear(d->Haber, QStringLiteral("15"));
+        teclear(d->cuenta, QStringLiteral("629000"));
+        static_cast<QDialog *>(d)->done(QDialog::Accepted);
+    });
+    w->nuevoClick();
+    EXPECT_EQ(guardada(QStringLiteral("NUEVA"))["Fecha"].toDate(), QDate::currentDate());
+    EXPECT_EQ(guardadasSalvo({QStringLiteral("NUEVA")}), vecinas);
+    EXPECT_EQ(conceptosMostrados(), (QStringList{QStringLiteral("ANTES"), QStringLiteral("NUEVA")}));
+}
+
 // The amount columns are exclusive. A non-zero Debe zeroes Haber and disables it, a zero Debe
 // enables it again, and HaberExit does the same the other way round.
 TEST_P(CashBook, AnAmountInOneColumnBlanksAndLocksTheOther)
@@ -300,6 +357,65 @@
     EXPECT_EQ(lineas[0]["Concept"].toString(), QStringLiteral("COBRO"));
 }
 
+// The second line of the day is edited: the dialog opens on it, and only that line changes.
+TEST_P(CashBook, EditingALineLeavesTheOthersAsTheyWere)
+{
+    addVecinas();
+    const QStringList vecinas = guardadasSalvo();
+    addLinea(QDate::currentDate(), QStringLiteral("CORREGIR"), 30);
+    Tbrwcaixa *w = abrir();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(dm().caixa->locate(QStringLiteral("Concept"), QStringLiteral("CORREGIR")));
+    onNextModal<Tdlgcaixa>([&](Tdlgcaixa *d) {
+        EXPECT_EQ(campo("Concept"), QStringLiteral("CORREGIR"));
+        teclear(d->concepto, QStringLiteral("CORREGIDA"));
+        teclear(d->cuenta, QStringLiteral("570000"));
+        static_cast<QDialog *>(d)->done(QDialog::Accepted);
+    });
+    w->editarClick();
+    EXPECT_TRUE(guardada(QStringLiteral("CORREGIR")).isEmpty());
+    const QVariantMap corregida = guardada(QStringLiteral("CORREGIDA"));
+    EXPECT_EQ(corregida["Cuenta"].toString(), QStringLiteral("570000"));
+    EXPECT_EQ(corregida["Fecha"].toDate(), QDate::currentDate());
+    EXPECT_EQ(guardadasSalvo({QStringLiteral("CORREGIDA")}), vecinas);
+}
+
+// The line stands between two others of its day. Toggling its state and deleting it change no other
+// line, and on a day without lines toggling and editing change none of the other days' lines.
+TEST_P(CashBook, TogglingAndDeletingALineLeavesTheOthersAsTheyWere)
+{
+    const QDate hoy = QDate::currentDate();
+    const QString linea = QStringLiteral("SIN ESTADO");
+    addVecinas();
+    addLinea(hoy, linea, 30);
+    addLinea(hoy, QStringLiteral("DESPUES"), 50, QStringLiteral("S"));
+    const QStringList vecinas = guardadasSalvo({linea});
+    ASSERT_EQ(vecinas.size(), 4);
+    Tbrwcaixa *w = abrir();
+    ASSERT_NE(w, nullptr);
+    for (const char *expected : {"S", "N", "S"}) {
+        ASSERT_TRUE(dm().caixa->locate(QStringLiteral("Concept"), linea));
+        w->bestadoClick();
+        EXPECT_EQ(guardada(linea)["Contabil"].toString(), QString::fromLatin1(expected));
+        EXPECT_EQ(guardadasSalvo({linea}), vecinas) << "after the change to " << expected;
+    }
+    const QStringList todas = guardadasSalvo();
+    for (const controls::Button respuesta : {controls::Button::No, controls::Button::Yes}) {
+        ASSERT_TRUE(dm().caixa->locate(QStringLiteral("Concept"), linea));
+        asker.answers << respuesta;
+        w->borrarClick();
+        EXPECT_EQ(guardadasSalvo(), respuesta == controls::Button::No ? todas : vecinas);
+    }
+    EXPECT_EQ(conceptosMostrados(), (QStringList{QStringLiteral("ANTES"), QStringLiteral("DESPUES")}));
+
+    w->mfecha->setDate(hoy.addDays(2));
+    EXPECT_TRUE(conceptosMostrados().isEmpty());
+    w->bestadoClick();
+    w->editarClick();
+    EXPECT_EQ(dm().caixa->state(), engine::State::Browse);
+    EXPECT_EQ(guardadasSalvo(), vecinas) << "an empty day: nothing to change";
+}
+
 // The accounting state goes from empty to S, then to N, then back to S. Deletion asks first: No
 // keeps the line and Yes removes it. On the empty day, toggling and editing leave caixa in Browse.
 TEST_P(CashBook, AccountingStateTogglesAndDeletionAsksFirst)
@@ -328,6 +444,7 @@
 {
     addLinea(QDate::currentDate(), QStringLiteral("PRIMERA"), 10);
     addLinea(QDate::currentDate(), QStringLiteral("SEGUNDA"), 20);
+    const QStringList segunda = guardadasSalvo({QStringLiteral("PRIMERA")});
     Tbrwcaixa *w = abrir();
     ASSERT_NE(w, nullptr);
     dm().caixa->first();
@@ -352,6 +469,7 @@
     const auto quedan = rows(QStringLiteral("caixa"));
     ASSERT_EQ(quedan.size(), 1);
     EXPECT_EQ(quedan[0]["Concept"].toString(), QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(guardadasSalvo(), segunda) << "with every field as it was stored";
 }
 
 // The person confirms deleting the second line of the day while another workstation moves it
@@ -383,6 +501,7 @@
         }
         addLinea(hoy, QStringLiteral("PRIMERA"), 10);
         addLinea(hoy, QStringLiteral("SEGUNDA"), 20);
+        const QStringList primera = guardadasSalvo({QStringLiteral("SEGUNDA")});
         Tbrwcaixa *w = abrir();
         ASSERT_NE(w, nullptr);
         // The second line is the one whose deletion gets confirmed.
@@ -416,6 +535,10 @@
         // In the moved case, both lines stay, with SEGUNDA now on tomorrow. In the replaced case,
         // NUEVA and PRIMERA remain.
         EXPECT_EQ(quedan, c.quedan);
+        // PRIMERA keeps every field, and the other line the day the other workstation gave it.
+        EXPECT_EQ(guardadasSalvo({QStringLiteral("SEGUNDA"), QStringLiteral("NUEVA")}), primera);
+        const QString otra = c.otra == Otra::Fecha ? QStringLiteral("SEGUNDA") : QStringLiteral("NUEVA");
+        EXPECT_EQ(guardada(otra)["Fecha"].toDate(), hoy.addDays(1));
     }
 }
 
